The tree view can be filled in one go: while a `TreeView::Fill` lives, node changes are not announced to the view, which reads the whole tree when the outermost fill ends. The tree view tests never open a fill, so a mistake there would go unnoticed.

Please cover it. The existing tests for placing nodes, for removing them and for expand state should hold for trees built node by node and for trees built in a fill. Nested and early-ended fills, the loss of expansion and selection, and keyboard use after a fill need cases too.

`TreeView::Fill` makes a promise that the tests leave unchecked. While a fill lives, nodes that are added, changed or removed are not announced to the view one by one, and the view reads the whole tree again when the outermost fill ends. In the tests as they stand, each node goes in through `Nodes().Add` with no fill open, so only the announced path runs.

The two paths can fail in different ways. Without a fill, the node collection and the model move together at each step. In a fill the collection moves alone and the model catches up at the end, so a tree can have correct `Next()`, `Parent()` and `Children()` values while the view shows stale rows or none.

The relationship test shows how thin the present check of the view's side is. It compares the children with "0", "a", "b", "c", "z", "last child" through `childNodes()`, but of the model it asks only that the first root has 6 rows. Six rows in the wrong order would pass.

So I first need a way to read what the view's model really holds. `rowTexts` goes over the rows under a parent index, makes each the view's current row and takes the text of `SelectedItem()`. That runs from a model index to a node, which is the direction the view itself uses. Starting from a node and asking for its index would prove less, because the row number would probably come from the node's own sibling list.

I could have read `Qt::DisplayRole` from the model instead. That would rest on how the model hands out its texts, whereas `SelectedItem()` is public behaviour of the control. If it returns null, `rowTexts` records "(none)", so a broken row gives a readable failure and not a crash.

For the tests that should hold on both paths, I prefer a boolean test parameter to copied bodies. `TreeViewFillTest` derives from `TreeViewTest`; `beginFill()` opens a fill only when the parameter is true, and `endFill()` closes it if there is one. Each test states where building stops and where looking at the view starts, and its existing expectations stay as they are.

The lifetime of the fill needs care. The fixture's teardown resets the loaded forms, and the tree goes with its form, while a member of the fixture lives until later. If a test threw before `endFill()`, the destructor of `Fill` would then run against a tree that no longer exists. `TearDown` therefore ends the fill first and calls the base teardown afterwards.

In `RelationshipsPlaceNodes` the sibling, root and path checks now run with the fill still open, which pins that the nodes know their relations before the view has read anything. After `endFill()`, `rowTexts()` must give "Project", and the rows under it must be the six texts in order. Then "first root" is added without a fill, so the top level must read "first root", "Project", and the six children must be found under row 1.

In `RemovingANodeTakesItsSubtreeAndKeys` the fill ends right after the counts are checked and before the error cases. With "m1" and its child "p1" gone, the model must show "r" at the top and only "m2" below it. I leave the error cases outside the fill on purpose, since they are about the error numbers and not about what the view reads. `ExpandStateAndEvents` ends its fill once the three nodes exist, before the handlers are connected, so its expected log "+r", "+m", "-r" has the same meaning in both runs.

Nesting needs a test of its own. `Fill` has an explicit `end()`, and its destructor calls `end()` again, so an inner fill that is ended early is ended twice. If the second call counted as well, it would close the outer fill too soon. The test ends the inner fill, adds another node, leaves the scope, then renames the root and removes "old". A listener on the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` must still have counted 0.

With concrete values, "m" goes in under the inner fill and "c" after it has ended, and then the root is sorted. Once the outer fill ends, the top level must read "renamed" and its children "c", "m". Adding "e" afterwards must give "c", "e", "m", which shows that ordinary announcements work again. I check the signal count only while the fill is open and do not demand a particular signal at the end, because the promise is that the view reads the tree, not how it is told to. The listener is a local `QObject`, so its connections end with the test body and the counter is never touched during teardown.

The loss of expansion and selection is documented, and it matters to anyone filling a tree that is already in use: after the fill they have to expand and select again. The test opens "root", selects "leaf", adds "new" in a fill, and expects a closed root and a null `SelectedItem()`. It checks this before `Show()`, because a window that gains the focus might pick a current row by itself. After `Show()`, expanding the root must raise `Expand` again and selecting the leaf must work.

The last case follows the use the class is meant for: a hidden tree given many nodes and shown afterwards. It fills 500 nodes, shows the form, selects "K2" and presses Down, which must land on "K3". That takes a filled tree through real keyboard input, which reading the model alone does not do.

One visible effect is on test names. The three shared tests move to the suite `TreeViewFillTest` under the prefix `NodesAdded`, with the endings `OneByOne` and `InAFill`. A filter that selects them by their former full name would have to be adjusted, and whether any script uses such a filter still has to be checked. No check in them is dropped, and the control itself needs no change.

@@ -30,12 +30,44 @@
     for (Node* n : nodes) t << n->Text();
     return t;
   }
+  // The texts of the rows the view's model holds under `parent`, each read by making its row the current one.
+  QStringList rowTexts(const QModelIndex& parent = {}) {
+    QStringList t;
+    for (int row = 0; row < tv->model()->rowCount(parent); ++row) {
+      tv->view()->setCurrentIndex(tv->model()->index(row, 0, parent));
+      const Node* n = tv->SelectedItem();
+      t << (n ? n->Text() : QStringLiteral("(none)"));
+    }
+    return t;
+  }
   Form* f = nullptr;
   TreeView* tv = nullptr;
 };
+
+// For the tests that hold however the nodes reach the view: announced one by one, or read at the end of a fill. A
+// test builds its tree between beginFill and endFill and looks at the view afterwards.
+class TreeViewFillTest : public TreeViewTest, public testing::WithParamInterface<bool> {
+ protected:
+  void TearDown() override {
+    endFill();  // a fill must not outlive its tree, which goes with the form
+    TreeViewTest::TearDown();
+  }
+  void beginFill() {
+    if (GetParam()) fill_.emplace(*tv);
+  }
+  void endFill() { fill_.reset(); }
+
+ private:
+  std::optional<TreeView::Fill> fill_;
+};
 }  // namespace
 
-TEST_F(TreeViewTest, RelationshipsPlaceNodes) {
+INSTANTIATE_TEST_SUITE_P(NodesAdded, TreeViewFillTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "InAFill" : "OneByOne");
+});
+
+TEST_P(TreeViewFillTest, RelationshipsPlaceNodes) {
+  beginFill();
   Node& root = tv->Nodes().Add(nullptr, tvwLast, QStringLiteral("R"), QStringLiteral("Project"));
   Node& b = tv->Nodes().Add(&root, tvwChild, QStringLiteral("B"), QStringLiteral("b"));
   struct Case {
@@ -56,9 +88,15 @@
   EXPECT_EQ(root.Child()->Text(), QStringLiteral("0"));
   EXPECT_EQ(b.FullPath(), QStringLiteral("Project\\b"));
   EXPECT_EQ(b.Index(), 2);
+  endFill();
+  const QStringList children{"0", "a", "b", "c", "z", "last child"};
   EXPECT_EQ(tv->model()->rowCount(tv->model()->index(0, 0)), 6);
+  EXPECT_EQ(rowTexts(), QStringList{"Project"});
+  EXPECT_EQ(rowTexts(tv->model()->index(0, 0)), children);
   Node& sibling = tv->Nodes().Add(nullptr, tvwFirst, {}, QStringLiteral("first root"));
   EXPECT_EQ(sibling.Next(), &root);
+  EXPECT_EQ(rowTexts(), (QStringList{"first root", "Project"}));
+  EXPECT_EQ(rowTexts(tv->model()->index(1, 0)), children);
 }
 
 // Sorted children stand in the order of the platform's sorted controls: letter case ignored, a locale's order
@@ -92,7 +130,8 @@
   }
 }
 
-TEST_F(TreeViewTest, RemovingANodeTakesItsSubtreeAndKeys) {
+TEST_P(TreeViewFillTest, RemovingANodeTakesItsSubtreeAndKeys) {
+  beginFill();
   Node& root = tv->Nodes().Add(nullptr, tvwLast, QStringLiteral("R"), QStringLiteral("r"));
   tv->Nodes().Add(&root, tvwChild, QStringLiteral("M1"), QStringLiteral("m1"));
   tv->Nodes().Add(QStringLiteral("M1"), tvwChild, QStringLiteral("P1"), QStringLiteral("p1"));
@@ -102,6 +141,9 @@
   EXPECT_EQ(tv->Nodes().find(QStringLiteral("P1")), nullptr);
   EXPECT_EQ(keep.Index(), 2);
   EXPECT_EQ(root.Children(), 1);
+  endFill();
+  EXPECT_EQ(rowTexts(), QStringList{"r"});
+  EXPECT_EQ(rowTexts(tv->model()->index(0, 0)), QStringList{"m2"});
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -124,10 +166,12 @@
   EXPECT_EQ(tv->Nodes().Count(), 0);
 }
 
-TEST_F(TreeViewTest, ExpandStateAndEvents) {
+TEST_P(TreeViewFillTest, ExpandStateAndEvents) {
+  beginFill();
   Node& root = tv->Nodes().Add(nullptr, tvwLast, {}, QStringLiteral("r"));
   Node& mid = tv->Nodes().Add(&root, tvwChild, {}, QStringLiteral("m"));
   Node& leaf = tv->Nodes().Add(&mid, tvwChild, {}, QStringLiteral("l"));
+  endFill();
   QStringList log;
   tv->Expand.connect([&](Node& n) { log << QStringLiteral("+") + n.Text(); });
   tv->Collapse.connect([&](Node& n) { log << QStringLiteral("-") + n.Text(); });
@@ -140,6 +184,82 @@
   EXPECT_EQ(log, (QStringList{"+r", "+m", "-r"}));
   leaf.setSelected(true);
   EXPECT_EQ(tv->SelectedItem(), &leaf);
+}
+
+// While a fill lives the view hears of no node added, changed or removed. A fill inside another one ends nothing,
+// and one ended before its scope is not ended a second time by it: the view reads the tree at the outermost end.
+TEST_F(TreeViewTest, TheViewReadsTheTreeWhenTheOutermostFillEnds) {
+  tv->Nodes().Add(nullptr, tvwLast, QStringLiteral("O"), QStringLiteral("old"));
+  int announced = 0;
+  QObject listener;  // its connections end with the test, before the tree goes
+  const auto count = [&] { ++announced; };
+  QAbstractItemModel* model = tv->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener, count);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, &listener, count);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, &listener, count);
+  QObject::connect(model, &QAbstractItemModel::modelReset, &listener, count);
+
+  TreeView::Fill outer(*tv);
+  Node& root = tv->Nodes().Add(nullptr, tvwLast, QStringLiteral("R"), QStringLiteral("root"));
+  {
+    TreeView::Fill inner(*tv);
+    tv->Nodes().Add(&root, tvwChild, QStringLiteral("M"), QStringLiteral("m"));
+    inner.end();
+    tv->Nodes().Add(&root, tvwChild, QStringLiteral("C"), QStringLiteral("c"));
+  }
+  root.setText(QStringLiteral("renamed"));
+  root.setSorted(true);
+  tv->Nodes().Remove(QStringLiteral("O"));
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(tv->Nodes().Count(), 3);  // the nodes themselves are there at once
+  outer.end();
+  EXPECT_EQ(rowTexts(), QStringList{"renamed"});
+  EXPECT_EQ(rowTexts(model->index(0, 0)), (QStringList{"c", "m"}));
+
+  // After the fill a node reaches the view by itself again.
+  tv->Nodes().Add(&root, tvwChild, QStringLiteral("E"), QStringLiteral("e"));
+  EXPECT_EQ(rowTexts(model->index(0, 0)), (QStringList{"c", "e", "m"}));
+}
+
+// A fill loses what the view had open and selected; the nodes stay, and open and take the selection as before.
+TEST_F(TreeViewTest, AFillKeepsNeitherTheExpansionNorTheSelection) {
+  Node& root = tv->Nodes().Add(nullptr, tvwLast, QStringLiteral("R"), QStringLiteral("root"));
+  Node& leaf = tv->Nodes().Add(&root, tvwChild, QStringLiteral("L"), QStringLiteral("leaf"));
+  root.setExpanded(true);
+  leaf.setSelected(true);
+  EXPECT_TRUE(root.Expanded());
+  EXPECT_EQ(tv->SelectedItem(), &leaf);
+  {
+    TreeView::Fill fill(*tv);
+    tv->Nodes().Add(&root, tvwChild, QStringLiteral("N"), QStringLiteral("new"));
+  }
+  EXPECT_FALSE(root.Expanded());
+  EXPECT_EQ(tv->SelectedItem(), nullptr);
+  EXPECT_EQ(texts(root.childNodes()), (QStringList{"leaf", "new"}));
+
+  QStringList log;
+  tv->Expand.connect([&](Node& n) { log << QStringLiteral("+") + n.Key(); });
+  f->Show();
+  root.setExpanded(true);
+  EXPECT_TRUE(root.Expanded());
+  EXPECT_EQ(log, QStringList{"+R"});
+  leaf.setSelected(true);
+  EXPECT_EQ(tv->SelectedItem(), &leaf);
+}
+
+// What a fill is for: many nodes put into a hidden tree, which is then shown and used by the keys.
+TEST_F(TreeViewTest, ATreeFilledBeforeItIsShownMovesByTheKeys) {
+  {
+    TreeView::Fill fill(*tv);
+    for (int i = 0; i < 500; ++i)
+      tv->Nodes().Add(nullptr, tvwLast, QStringLiteral("K%1").arg(i), QStringLiteral("Node %1").arg(i));
+  }
+  f->Show();
+  EXPECT_EQ(tv->model()->rowCount(), 500);
+  tv->Nodes().Item(QStringLiteral("K2")).setSelected(true);
+  QTest::keyClick(tv->view(), Qt::Key_Down);
+  ASSERT_NE(tv->SelectedItem(), nullptr);
+  EXPECT_EQ(tv->SelectedItem()->Key(), QStringLiteral("K3"));
 }
 
 TEST_F(TreeViewTest, TwoLineItemsAreDrawnByThePainter) {
